In `listbox_proc`, adding or deleting a line above the selected one leaves the selection at its old row number, so it silently lands on a different line. The top row has the same problem, and the visible lines slip by one.

When a plug-in adds or deletes a line above them, the selection and the top row should stay on the lines they were on, with their row numbers following. A line added directly before the top line should still show at the top. If the selected line itself is deleted, the selection goes where it goes today. Otherwise a script that edits a list acts on the wrong line.

The list box knows its selection and its top row only as row numbers. The widget does not read the owner's `Items`, so it cannot tell where a line came in or went out. `Changed` hands it the new count and repaints, and that is all the list learns. Whoever edits the lines therefore has to move the two numbers, and `ListboxProc` barely does so at present.

The insert case puts the new item into the vector and calls `Changed`, without looking at the selection. Take four lines a, b, c, d with row 2 selected, which is c. Inserting x at 0 gives x, a, b, c, d, and nothing in that case moves the selection, so row 2 is now b. A script that asks for the selected line and then acts on it works on b, although the user picked c.

The delete case has one correction: when `ItemIndex()` is at or past the new count, it selects the last row. With the same four lines and c selected, deleting row 0 leaves b, c, d. The count is 3, the index is still 2, the test `2 >= 3` fails, and the selection is now d. If d had been selected, at row 3, the correction would give row 2, which is d again. The result is right there only because d was the last line.

The top row is not handled in either case. With thirty lines and row 20 at the top, deleting row 0 leaves the number at 20, so the view starts with the line that used to be row 21. The row number should become 19.

I want the new positions computed before the vector changes and applied after `Changed`. The old count and the old rows are then still consistent during the arithmetic, and the list already has the right count when it receives a row. A deletion lowers each row that lies past the deleted one. An insertion raises the selection when the new line goes in at or before it, because the selected line itself is pushed down. In the first example the selection goes from 2 to 3, and in the second from 2 to 1, so both end on c.

The top row needs a slightly different rule for insertion. If a line goes in exactly at the top row, raising the number would hide the new line just above the view. In a list scrolled to the start, a line inserted at 0 would then be invisible. So the top row moves only when the new line goes in strictly before it.

An empty list needs care. `TKwListbox` starts with a selected index of 0 even while it has no lines, and the first appended line goes in at row 0 as well. A plain comparison would raise the selection to 1 in a list with one line. I therefore raise the index only when it is below the old count, that is, when it names a line. A selection of -1 is below every insert position and never past a deleted row, so it stays -1.

When the deleted line is the selected one, its number stays and the following line becomes selected, as now. If it was the last line, the index is limited to the new last row, which is -1 once the list is empty, so the present correction is covered. The top row is limited in the same way but not below 0, and it is not set at all in an empty list, because a list without lines takes no top line.

The order of the two setters matters. `SetItemIndex` probably scrolls the selected row into view, which would make the list jump to an off-screen selection each time a line is added above it. Setting the top row afterwards undoes that. The price is that a selected line in the lowest visible row can be pushed just out of view by an insertion, but I prefer that to a list that moves under the user. `SetItemIndex` probably also raises `OnChangedSel`, so an owner may now hear of a changed number where the line is the same. That seems right, since the number it may have stored is out of date. Doing this inside `TKwListbox::SetItemCount` is no alternative, because a count does not say which row was affected.

A test should pin both examples, an insertion exactly at the selected row, an append to an empty list leaving the selection at 0, and the deletion of the selected line both in the middle and at the end. For the top row it should use a list long enough to scroll, insert and delete above row 20, and check that an insertion at the top row itself leaves the number alone.

@@ -74,9 +74,46 @@
 // The row count follows the lines; the list shows the change.
 void Changed(TKwListbox& AList) {
   // The list keeps its row count apart from Items, so code that adds or removes lines has to call
-  // this before it uses ItemCount.
+  // this before it uses ItemCount. Where a line came or went is not known here: the selected and
+  // the top row are put right by RestorePlace.
   AList.SetItemCount(static_cast<int>(AList.Items.size()));
   AList.Invalidate();
+}
+
+// The selected row (-1: none) and the top row of a list. The list knows both only as numbers, so
+// they have to move with their lines when a line comes or goes above them.
+struct TListPlace {
+  int Index = -1;
+  int Top = 0;
+};
+
+// The place once a line is inserted before row AAt of ACount lines (ACount itself: appended).
+TListPlace PlaceAfterInsert(const TKwListbox& AList, int ACount, int AAt) {
+  TListPlace place{AList.ItemIndex(), AList.ItemTop()};
+  // An empty list may have row 0 selected. That names no line, so it does not move.
+  if (place.Index >= AAt && place.Index < ACount) ++place.Index;
+  // A line inserted right at the top row is shown there, not hidden above it.
+  if (place.Top > AAt) ++place.Top;
+  return place;
+}
+
+// The place once row AAt of ACount lines is deleted. When that row is the selected one, the next
+// line takes over the selection, or the new last line when there is no next.
+TListPlace PlaceAfterDelete(const TKwListbox& AList, int ACount, int AAt) {
+  TListPlace place{AList.ItemIndex(), AList.ItemTop()};
+  const int last = ACount - 2;  // the last row afterwards; -1 when no line is left
+  if (place.Index > AAt) --place.Index;
+  if (place.Top > AAt) --place.Top;
+  place.Index = std::min(place.Index, last);
+  place.Top = std::max(0, std::min(place.Top, last));
+  return place;
+}
+
+// Call it after Changed, when the list knows its new count. The top row is set last, so that
+// selecting a row out of view does not leave the list scrolled.
+void RestorePlace(TKwListbox& AList, const TListPlace& APlace) {
+  if (AList.ItemIndex() != APlace.Index) AList.SetItemIndex(APlace.Index);
+  if (AList.ItemCount() > 0 && AList.ItemTop() != APlace.Top) AList.SetItemTop(APlace.Top);
 }
 
 // Edits the list's own items in place. The count and the validity of the index are taken before
@@ -93,15 +130,19 @@
       // Only -1 appends. With three lines, 0 to 2 insert before that line, -1 adds a fourth, and 3
       // is ignored.
       if (AIndex == -1 || valid) {
-        items.insert(AIndex == -1 ? items.end() : items.begin() + AIndex, {Utf8ToUtf16(AText), StoredTag(ATag)});
+        const int at = AIndex == -1 ? count : AIndex;
+        const TListPlace place = PlaceAfterInsert(AList, count, at);
+        items.insert(items.begin() + at, {Utf8ToUtf16(AText), StoredTag(ATag)});
         Changed(AList);
+        RestorePlace(AList, place);
       }
       break;
     case 2:
       if (valid) {
+        const TListPlace place = PlaceAfterDelete(AList, count, AIndex);
         items.erase(items.begin() + AIndex);
         Changed(AList);
-        if (AList.ItemIndex() >= AList.ItemCount()) AList.SetItemIndex(AList.ItemCount() - 1);
+        RestorePlace(AList, place);
       }
       break;
     case 3:
